Make the history lists say what went wrong even when the brand or the error table has little to say. Today the tip of a failed job normally shows the same message as its result, with neither the detail kept for the code nor its number. A file status part that the brand has no words for vanishes, so the file can read as waiting, or blank. A path message without a path starts with nothing before the error. The tip should add the detail or number, missing status words should leave a number, and a pathless error should stand alone.

I start with the failed job's tip. HistoryFailureText asks GetErrorMessage for the code's message and returns it, using the number only when the message is empty. The function just above it ends the same way: it returns the message, or "Failed (error %d)" when there is none. The history panel uses one for the result text and the other for the tip, so whenever a message exists the tip repeats what the user has already read.

The repetition hurts most for a code outside the error table. GetErrorMessage is documented to return one general branding string for such a code, which is not empty, so the present fallback does not trigger. The user gets a general sentence twice and the number nowhere, although the number is the one fact that would identify the failure.

The error table already offers what the tip lacks. GetErrorDetail returns a detail line for a code, the value as "0x%08x" when the code has no detail entry, and an empty string when the branding is missing. I put the message on the first line of the tip and the detail on the second. If the detail is empty, is only the number, or equals the message, the second line becomes "Error " followed by the number. A bare hexadecimal value under a sentence would be hard to interpret without that word.

Take result -5 with a message M and no detail entry. The present function returns M alone, while the new one returns M, a line break and "Error 0xfffffffb". If there is no message and the detail is empty or just the number, both versions return "Error 0xfffffffb", so that fallback keeps its wording. If there is no message but the detail has words, the tip now shows those words, which tell the user more than the number did.

I considered putting the number into HistoryResultText as well, but I leave that function alone. Its text goes into a list where a short phrase is wanted, and the tip is the natural place for a second line. The panel passes the tip through from HistoryFailureText, and the restore display test compares the tip with that function's own result, so both should follow the new text without any change of their own.

The second weakness is in HistoryStatusText. Each part goes to the add lambda as whatever the brand returns, and an empty string is accepted like any other. At the end, an empty text is taken to mean that the file has no parts, and unless bit 0x2 is set, it is replaced by branding text 22029, which the header describes as waiting. A missing word and a missing part are therefore indistinguishable, and the user can be told something false about a file.

Flags of 0x10 show this well. If the brand has no text 1127, the present code adds an empty string, finds the text still empty and returns text 22029. With flags of 0x12 it returns an empty string instead, because bit 0x2 rules out the waiting text. Under the new lines both give "Status 1127". When the brand does have the text, the result is the same as before.

I use the number of the branding text rather than the flag bit. The message functions already fall back to a message number that is also the number of its branding text, so this follows the same convention. It also keeps distinctions that a single bit would lose: bit 0x8000 selects text 1841 over 1840, and the fallback then reads "Status 1841" or "Status 1840" accordingly. A small file-local StatusPart makes the choice. One overload looks the text up, and the other takes words that are already formatted, which the parts with inserts, 1129 and 21167, need. The waiting text goes through the same helper, so a brand without it gives "Status 22029" rather than a blank cell.

Handling this inside the add lambda would be tempting, since every part passes through it. However, the lambda receives only the finished words and no longer knows which text they came from, so it could only produce a vague placeholder. It does own the separator, though, and that needs a fallback too. If text 1134 is missing, two numbered parts would run together as "Status 1127Status 1841". A comma and a space now stand in, and a brand that has its own separator keeps it.

The third weakness is the path message in HistoryMessageText. It combines the path with the system's text for the error, or with "error " and the number when the system has none. If the path is empty, the fallback line still writes the colon, so an error such as 99999, assuming the system has no text for it, reads ": error 99999". The brand's template probably leaves a similar gap, since it receives an empty insert. I return the error by itself in that case, which gives "error 99999". The check comes after the error text is settled, so a code that the system does know still shows the system's words. Messages that name a path do not reach this return and keep their text.

The comment at the top of the file says that only the result and message functions fall back to the bare number. That becomes false once statuses do so too, so I include the status function there. The existing remark about hidden deletions stays correct: a deletion that is not shown is still never added, so it still counts as no part when the waiting text is chosen.

Tests should pin down the tip for a code without a detail entry, checking that the message is followed by the "Error 0x" line, and for a code with its own detail. Without branding, flags 0x10 and 0x12 should both give "Status 1127", and flags 0 should give "Status 22029". Two parts without a branded separator should be joined by a comma. A path message with an empty path should equal the error text alone, and the same message with a path should keep its present form. It still has to be checked that the brand's error messages do not end in a line break, because that would leave an empty line in the tip.

@@ -1,9 +1,9 @@
 /*
  * Turns the numbers kept for a job, its files and its messages into the words the lists show.
  * Nothing is kept between calls; the one thing shared is the loaded brand, whose texts are looked
- * up by number. An empty lookup means the brand or the error table has no words, and the result
- * and message functions then fall back to showing the bare number. HistoryMessagesText builds its
- * block by calling HistoryMessageText for each message.
+ * up by number. An empty lookup means the brand or the error table has no words, and the result,
+ * status and message functions then fall back to showing the bare number. HistoryMessagesText
+ * builds its block by calling HistoryMessageText for each message.
  */
 #include "gui/history/history_text.h"
 
@@ -12,6 +12,22 @@
 #include "service/results/errorcodes.h"
 
 namespace brelloc::gui {
+
+namespace {
+
+// A part of a file's status: `words`, or the number of the brand text they should have come from
+// when they are empty. An empty part would drop out of the status, and the file could then read
+// as waiting.
+wxString StatusPart(std::uint32_t id, const wxString& words) {
+    return words.empty() ? wxString::Format("Status %u", id) : words;
+}
+
+// The same for a text that takes no inserts.
+wxString StatusPart(std::uint32_t id) {
+    return StatusPart(id, Branding::GetText(id));
+}
+
+}  // namespace
 
 wxString HistoryKindText(int kind) {
     switch (kind) {
@@ -51,11 +67,20 @@
     return message.empty() ? wxString::Format("Failed (error %d)", result) : message;
 }
 
+// The result's own text is already the message, so the tip adds a second line to it: the detail
+// kept for the code, or else the code's number.
 wxString HistoryFailureText(int result) {
-    const wxString message = GetErrorMessage(static_cast<BrellocErrorCode>(result));
+    const auto code = static_cast<BrellocErrorCode>(result);
     // The cast prints a negative code as its 32-bit pattern: -5 reads as 0xfffffffb.
-    return message.empty() ? wxString::Format("Error 0x%08x", static_cast<unsigned>(result))
-                           : message;
+    const wxString number = wxString::Format("0x%08x", static_cast<unsigned>(result));
+    const wxString message = GetErrorMessage(code);
+    wxString detail = GetErrorDetail(code);
+    // A code without a detail entry gives its bare number here, and a missing brand gives nothing.
+    // A detail equal to the message would only say it twice.
+    if (detail.empty() || detail == number || detail == message) {
+        detail = "Error " + number;
+    }
+    return message.empty() ? detail : message + "\n" + detail;
 }
 
 wxString HistoryDuration(std::int64_t seconds) {
@@ -88,8 +113,10 @@
     wxString text;
     const auto add = [&](const wxString& part) {
         if (!text.empty()) {
-            // The separator is a brand text too, and goes in only between parts.
-            text += Branding::GetText(1134);
+            // The separator is a brand text too, and goes in only between parts. A brand without
+            // one gets a comma, or the parts would run together.
+            const wxString separator = Branding::GetText(1134);
+            text += separator.empty() ? wxString(", ") : separator;
         }
         text += part;
     };
@@ -98,30 +125,31 @@
         // which gives it a fixed place, and 0x800 suppresses it so that the two never show
         // together.
         if (part.bit == 0x800 && (flags & 0x10) && !(flags & 0x800)) {
-            add(Branding::GetText(1127));  // prepared, not sent as changes
+            add(StatusPart(1127));  // prepared, not sent as changes
         }
         if (!(flags & part.bit) || (part.deletion && !showDeletes)) {
             continue;
         }
         switch (part.text) {
             case 1129:
-                add(Branding::FormatString(1129, {Branding::GetText(1002)}));
+                add(StatusPart(1129, Branding::FormatString(1129, {Branding::GetText(1002)})));
                 break;
             case 1840:
                 // Bit 0x8000 only chooses the wording of 0x4000; alone it adds nothing.
-                add(Branding::GetText((flags & 0x8000) ? 1841 : 1840));
+                add(StatusPart((flags & 0x8000) ? 1841 : 1840));
                 break;
             case 21167:
-                add(Branding::FormatString(21167, {wxString::Format("%d", retentionDays)}));
+                add(StatusPart(21167, Branding::FormatString(
+                                          21167, {wxString::Format("%d", retentionDays)})));
                 break;
             default:
-                add(Branding::GetText(part.text));
+                add(StatusPart(part.text));
         }
     }
     // A deletion hidden by showDeletes counts as no part here, so such a row without 0x2 gets this
     // text as well.
     if (text.empty() && !(flags & 0x2)) {
-        text = Branding::GetText(22029);
+        text = StatusPart(22029);
     }
     return text;
 }
@@ -145,6 +173,10 @@
         if (error.empty()) {
             error = "error " + number;
         }
+        // Without a path there is nothing to put before the error, so it stands alone.
+        if (m.stringParam.empty()) {
+            return error;
+        }
         const wxString text = Branding::FormatString(id, {m.stringParam, error});
         return text.empty() ? m.stringParam + ": " + error : text;
     }
